With summary values, the one-sample proportion dialogue accepts more successes than the sample size and sends a command no binomial sample can satisfy. When both counts are typed as plain whole numbers, refuse this with a clear message, focusing the number of successes.

In the summary layout, Start reads n from txtSummary0 and r from txtSummary1, passes each through TypedRefusal, and joins them into the command. TypedRefusal only asks whether a text could alter the command, so it looks at each box alone. Nothing compares the two counts. If the user swaps them and types 12 as the sample size and 40 as the number of successes, Start returns "BINomial;stats 12 40", although a sample of 12 cannot hold 40 successes.

The comparison belongs in Start, directly after the two TypedRefusal calls, because both texts are at hand there and their own refusals should still come first. I prefer a refusal to a note attached to the outcome, since a note is shown and the command is then sent anyway, whereas a refusal keeps the dialogue open so the user can correct the count. The focus goes to txtSummary1, the box that the message names first.

The boxes hold text, so I have to decide what counts as a number. I read a text with std::from_chars into an unsigned type and accept it only when the whole text is consumed. A text such as "40.0", "-3" or " 12" yields no count, and so does a constant's name such as "K1", which the server probably resolves itself. If either text yields no count, no comparison is made and the command is built as it is today. That is deliberately cautious: this check should not reject notation whose meaning the server decides.

With n "12" and r "40", the new result is the refusal "The number of successes cannot be larger than the sample size". With "40" and "12", the text is still "BINomial;stats 40 12". A test should pin both of these, the equal pair "40" and "40", which must still be sent, and a pair such as "K1" and "40", which must pass through unchanged. It should also check that the refusal puts the focus on txtSummary1.

@@ -5,6 +5,7 @@
  * and the plot builder gets the finished line. Steps that may fail return either text or a
  * refusal, and the first refusal in that order is the answer.
  */
+#include <charconv>
 #include <string>
 
 #include "frontend/dialogues/statistics/simplemodels/binomial1/binomial1_form.h"
@@ -39,13 +40,27 @@
   return std::nullopt;
 }
 
-// "BINomial " and the column, or "BINomial;stats " with n and r.
+// The count a text gives when it is digits and nothing else; any other text is left to the server.
+std::optional<unsigned long long> PlainCount(const std::string& typed) {
+  unsigned long long count = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// "BINomial " and the column, or "BINomial;stats " with n and r (refused when r is above n).
 std::variant<std::string, CommandOutcome> Start(const ControlValues& v, int layout) {
   if (layout == kBinomialSummaryLayout) {
     const std::string& n = v.Text("txtSummary", 0);
     const std::string& r = v.Text("txtSummary", 1);
     if (auto refused = TypedRefusal(n, "The sample size", "txtSummary0")) return *refused;
     if (auto refused = TypedRefusal(r, "The number of successes", "txtSummary1")) return *refused;
+    const auto size = PlainCount(n);
+    const auto successes = PlainCount(r);
+    if (size && successes && *successes > *size)
+      return CommandOutcome::Refuse("The number of successes cannot be larger than the sample size")
+          .FocusOn("txtSummary1");
     return "BINomial;stats " + n + " " + r;
   }
   const std::string& data = v.Text("cboData");
